In the footprint library table, sorting by Footprint works, but choosing Id or Version as the sort role leaves the rows in the order they already had. Both are header roles of this table, so a user who picks one sees nothing happen and cannot bring the newest or oldest revisions together. Sorting by Id or Version should reorder the shown rows by number, so that 10 comes after 2, and should follow the chosen sort order. Rows with the same Version should come out in a predictable order, by footprint name. Sorting by Footprint, and an unknown role, should behave as before.

The table declares three header roles, Id, Version and Footprint, but sortByRole acts on only one of them. It looks up the index of sortRole() in sHeaderRoles and compares it with 2, the place of Footprint. Any other index goes to the else branch, which calls updateAlternate and leaves the order of the rows alone. The comment above the condition says so openly: Id and Version are treated exactly like a role the table does not know. A header role that can be chosen but has no effect looks broken to the user, so I want those two roles to sort.

The existing text sort cannot take them over. sortShownByText in QuickListModel accepts a getter that returns a const QString reference, while Id and Version are int columns. Turning the numbers into text would compile with some extra work, but it would give the wrong order, because "10" sorts before "2". The base class also offers sortShown, which takes a comparator, tells the view that the rows changed and recomputes the alternate flags. That is the right tool here, and it lets the whole change stay in this source file.

Id and Version differ only in the getter they read, so one small function, numberLess, can build the comparator for both. It takes a member function pointer such as &FPLibTableAddItem::VersionRef, in the same style as the FootprintRef argument that sortByRole already passes, together with the sort order. The comparator receives QuickListItemBase pointers and has to cast them to FPLibTableAddItem. That is safe as long as this model holds no other row type, which is the same assumption sortShownByText makes when it casts to the row class.

Ties need a decision. Many footprints probably share a low Version, and sortShown is documented as not stable, so a comparator that looked only at the number could leave equal rows in any order. I therefore compare the Footprint text when the numbers are equal, and then the Id when the names are equal too. Both tie-breaks stay ascending whichever way the main column runs, so names within one version always read from A onwards. Two rows that agree on all three values compare as equal, which keeps the comparator a valid strict weak ordering.

Take three shown rows in this order: Version 10 named SOT23, Version 2 named SOIC8 and Version 2 named DIP8, with the sort role set to Version. Today the index is 1, the comparison with 2 fails, and the rows stay SOT23, SOIC8, DIP8. With the new comparator, ascending order gives DIP8, SOIC8, SOT23, because 2 is less than 10 and DIP8 precedes SOIC8. Descending order gives SOT23, DIP8, SOIC8: the versions turn round, but the two names within Version 2 do not.

With three roles to tell apart, a bare 2 in the condition is no longer enough. I give the positions names in an enum next to sHeaderRoles and let sortByRole switch on the index. The Footprint case still calls sortShownByText with the same getter, and the default case still calls updateAlternate, so an unknown role, whose index is -1, only gets its stripes recomputed. The early return for fewer than two rows stays in front of the switch. The comments that describe the comparison with 2 and the roles that do not reorder would become false, so they change along with the code, and the file's opening comment gains a sentence on sorting.

A caller that sets the role to Id or Version and then calls sortByRole will notice the new order, which is the point of the change. It still has to be checked whether any code counts on those roles leaving the rows alone, although I think that is unlikely, since they are offered as header roles.

A test should use versions such as 10 and 2, so that a text comparison would fail, and should check both sort orders. It should include two rows with the same Version and different names to pin down the tie-break, and sort by Id once. It should also confirm that an unknown role keeps the order the rows had, and that sorting by Footprint gives the same result as before.

@@ -2,8 +2,9 @@
  * Fills a table with the footprints the master database offers and lets callers sort, search and
  * edit them in memory. Control runs from initData, which checks the user id and connects, to
  * loadValues, which runs the query, builds one row object per record and hands them all over in
- * one append. The doUpdate slots change the row objects only; no statement here writes back to the
- * database.
+ * one append. sortByRole reorders the shown rows by the header role in use: Id and Version as
+ * numbers, Footprint as text. The doUpdate slots change the row objects only; no statement here
+ * writes back to the database.
  */
 #include "models/fplibtablemodel.h"
 
@@ -17,10 +18,33 @@
 
 namespace {
 const QString DRIVER = QStringLiteral("QMYSQL");
-// The positions matter: sortByRole compares the index of the sort role with 2, the place of
-// Footprint.
+// The places of the roles in sHeaderRoles; sortByRole picks the column by them, so the two must
+// stay in step.
+enum HeaderPlace
+{
+    IdPlace = 0,
+    VersionPlace = 1,
+    FootprintPlace = 2
+};
 const QStringList sHeaderRoles = {QStringLiteral("Id"), QStringLiteral("Version"),
                                   QStringLiteral("Footprint")};
+
+// Compares two rows by one number column in the given order. The sort is not stable, so rows with
+// the same number go by Footprint and then by Id, both ascending whatever the order.
+QuickListModel::Comparator numberLess(const int &(FPLibTableAddItem::*key)() const, Qt::SortOrder order)
+{
+    return [key, order](QuickListItemBase *a, QuickListItemBase *b) {
+        const auto *left = static_cast<const FPLibTableAddItem *>(a);
+        const auto *right = static_cast<const FPLibTableAddItem *>(b);
+        const int leftKey = (left->*key)();
+        const int rightKey = (right->*key)();
+        if (leftKey != rightKey)
+            return order == Qt::AscendingOrder ? leftKey < rightKey : rightKey < leftKey;
+        if (left->FootprintRef() != right->FootprintRef())
+            return left->FootprintRef() < right->FootprintRef();
+        return left->Id() < right->Id();
+    };
+}
 } // namespace
 
 FPLibTableAddItem::FPLibTableAddItem(QObject *parent) : QuickListItemBase(parent) {}
@@ -93,12 +117,21 @@
 {
     if (mDatas.size() < 2)
         return;
-    // Id and Version sit at 0 and 1 and an unknown role gives -1, so none of these reorders the
-    // rows.
-    if (sHeaderRoles.indexOf(sortRole()) == 2)
+    switch (sHeaderRoles.indexOf(sortRole())) {
+    case IdPlace:
+        sortShown(numberLess(&FPLibTableAddItem::IdRef, sortOrder()));
+        break;
+    case VersionPlace:
+        sortShown(numberLess(&FPLibTableAddItem::VersionRef, sortOrder()));
+        break;
+    case FootprintPlace:
         sortShownByText(&FPLibTableAddItem::FootprintRef);
-    else
+        break;
+    default:
+        // An unknown role gives -1 and does not reorder the rows.
         updateAlternate();
+        break;
+    }
 }
 
 FPLibTableAddItem *FPLibTableModel::item(int row) const
